The file names of an outcome report, ".json" while queued and ".sent" once delivered, are spelled out separately in queueing, in the check for queued reports and in the send loop. The loop also buries the rule for which answers finish a report inside the file handling, and queueing tells its two earlier records apart by comparing pointers. Tidy this so that each file ending is written once and each rule can be read on its own. What gets queued, sent, kept and counted must stay exactly as it is today.

A plan's report lives under one of two names in the outcomes folder: the plan id with ".json" while it waits, and the plan id with ".sent" once the service has dealt with it. Today those endings are string literals in several functions. queueOutcome builds both paths from them, hasQueuedReports and sendReport each list ".json", and sendReport turns one name into the other with replace_extension. The functions only work together because the literals agree, and nothing in the code says that they must.

The second awkward spot is the switch in sendReport. Its first branch covers four kinds, none, invalidRequest, outcomeConflict and planNotFound, and in the same block builds the new path, renames the file, flushes the folder, falls back to removal and counts. The noConnection case returns from the whole function, and default does nothing. A reader who only wants to know which answers finish a report has to read past the rename to find out.

The third is the loop in queueOutcome. It walks over pointers to the two local paths and then tests `candidate == &delivered` to apply a rule that holds for only one of them. A loop makes sense when both elements are treated alike, and here they are not. An interim report that was delivered blocks a new one with the same outcome, while a queued interim report never blocks.

I start with two constants for the endings, next to the other file-local helpers, and use them wherever an ending appears. I considered a function that builds a path from a folder, a plan id and an ending, but queueOutcome would be its only user, because the send loop already starts from a path it has listed. Constants also suit listFiles, which takes the extension itself. The values stay ".json" and ".sent", so files already in a user's folder are still found.

For queueOutcome I replace the loop with two conditions, one per record. The delivered record blocks when it is final or has the same outcome as the new report, and the queued record blocks only when it is final. The delivered record is still read first, and the queued one is not read if the delivered one already blocks. I give each read its own OutcomeReport. The present loop also declares a fresh record per round, and sharing one object would rest on parse overwriting every member, which I would have to check first.

Take a delivered report whose isInterim() is true with outcome "waiting", and a new report that is also "waiting". Under the present lines the first round reads the record, passes the final check, finds that the candidate is the delivered path and the outcomes are equal, and returns false. Under the new lines the first condition is true through its second half and returns false as well. If the same interim record is only queued, both forms go on to writeJsonFileAtomic. If neither file can be read, both readReport calls give false and the new report is written, as now.

For the send loop I split the question from the action. One small predicate says whether an answer settles a report, and one helper takes a settled report out of the queue. The helper keeps the present order: it renames over any earlier record with replacement allowed, flushes the folder if that works, and removes the queued file if it does not. The loop then reads as three outcomes: stop when there is no connection, go on when the report is not settled, otherwise settle it and count it.

Suppose two reports are queued and the service answers planNotFound for the first and unavailable for the second. Today the first is renamed to its ".sent" name and counted, the second falls into default and stays, and the result is 1. With the new lines the first passes the predicate, is moved and counted, and the second reaches the continue, so the result is again 1. If the first answer is noConnection instead, both versions return 0 at once and leave both files queued. Testing noConnection before the predicate is safe because it is not among the four settling kinds.

The count needs some care. The present code increments finished even when the rename fails and the file is removed instead, and it ignores whether that removal succeeds. I keep this by having the helper return nothing and by incrementing after it in every case. A boolean result would invite a later reader to make the count depend on it, which would change what sendReport tells its callers.

One detail moves slightly. The loop now fetches the file layer through storeFileOps() inside the helper, when a report is settled, rather than once before the loop. That only matters if somebody swaps the layer while a send is running, and the setter is a test seam, so probably nobody does. I still pass the outcomes folder to the helper instead of deriving it from the file's parent, so that flushFolder receives the same path as before. That keeps the change invisible to any file layer that records or compares its arguments.

No signature changes, so the view and the tests keep compiling and get the same answers. The tests should pin down the rules that now stand alone: a final record under either name blocks, a delivered interim record blocks only its own outcome, and a queued interim record is replaced. For sending, each of the four settling kinds should leave a ".sent" file and count, another failure should leave the ".json" file, and a failing rename should still count. The existing tests queue and send reports already, so I would first check which of these they cover before adding any.

@@ -10,11 +10,35 @@
 namespace airepair {
 namespace {
 
+// A plan's report is "<planId>" with one of these: while it is queued, and once it is delivered.
+constexpr const char* kQueuedExtension = ".json";
+constexpr const char* kDeliveredExtension = ".sent";
+
 // A file over kMaxOutcomeBytes and a text that does not parse give the same false, so callers
 // cannot tell a missing report from a damaged one.
 bool readReport(const std::filesystem::path& path, aiapi::OutcomeReport& report) {
     std::string text;
     return readFileLimited(path, kMaxOutcomeBytes, text) && aiapi::OutcomeReport::parse(text, report);
+}
+
+// Whether the answer ends the matter, since the report was either taken or refused for good.
+// Sending it again would bring nothing new.
+bool isSettled(aiapi::ErrorKind kind) {
+    return kind == aiapi::none || kind == aiapi::invalidRequest || kind == aiapi::outcomeConflict ||
+           kind == aiapi::planNotFound;
+}
+
+// Takes a settled report out of the queue and keeps it as the plan's delivered record. When it
+// cannot be kept, it is removed, so that it is not sent again.
+void settleReport(const std::filesystem::path& outcomesFolder, const std::filesystem::path& queued) {
+    std::filesystem::path delivered = queued;
+    delivered.replace_extension(kDeliveredExtension);
+    fileops::FileOps& ops = storeFileOps();
+    // One rename over the earlier record: no moment without either.
+    if (ops.moveFile(queued, delivered, true))
+        ops.flushFolder(outcomesFolder);
+    else
+        removeStoreFile(queued);
 }
 
 }  // namespace
@@ -25,15 +49,15 @@
 bool queueOutcome(const std::filesystem::path& outcomesFolder, const aiapi::OutcomeReport& report) {
     const std::string text = report.toJson();
     if (text.empty()) return false;
-    const std::filesystem::path delivered = outcomesFolder / (report.planId + ".sent");
-    const std::filesystem::path queued = outcomesFolder / (report.planId + ".json");
-    for (const auto* candidate : {&delivered, &queued}) {
-        aiapi::OutcomeReport earlier;
-        // A missing or unreadable earlier report does not block the new one.
-        if (!readReport(*candidate, earlier)) continue;
-        if (!earlier.isInterim()) return false;
-        if (candidate == &delivered && earlier.outcome == report.outcome) return false;
-    }
+    const std::filesystem::path delivered = outcomesFolder / (report.planId + kDeliveredExtension);
+    const std::filesystem::path queued = outcomesFolder / (report.planId + kQueuedExtension);
+    // A missing or unreadable earlier report does not block the new one.
+    aiapi::OutcomeReport lastDelivered;
+    if (readReport(delivered, lastDelivered) &&
+        (!lastDelivered.isInterim() || lastDelivered.outcome == report.outcome))
+        return false;
+    aiapi::OutcomeReport lastQueued;
+    if (readReport(queued, lastQueued) && !lastQueued.isInterim()) return false;
     return writeJsonFileAtomic(queued, text);
 }
 
@@ -47,14 +71,13 @@
 }
 
 bool hasQueuedReports(const std::filesystem::path& outcomesFolder) {
-    return !listFiles(outcomesFolder, ".json").empty();
+    return !listFiles(outcomesFolder, kQueuedExtension).empty();
 }
 
 int sendReport(AiConnection& connection, const std::filesystem::path& outcomesFolder,
                const std::atomic<bool>* cancel) {
     int finished = 0;
-    fileops::FileOps& ops = storeFileOps();
-    for (const auto& path : listFiles(outcomesFolder, ".json")) {
+    for (const auto& path : listFiles(outcomesFolder, kQueuedExtension)) {
         if (cancel && cancel->load()) return finished;
         aiapi::OutcomeReport report;
         // The file name must match the plan id inside, because queueOutcome looks up earlier
@@ -67,30 +90,13 @@
         bool final = false;
         std::string error;
         const CallResult result = connection.reportOutcome(report, recorded, final, error, cancel);
-        switch (result.kind) {
-            // These four kinds end the matter, since the report was either taken or refused for
-            // good. Sending it again would bring nothing new, so it leaves the queue and counts as
-            // finished.
-            case aiapi::none:
-            case aiapi::invalidRequest:
-            case aiapi::outcomeConflict:
-            case aiapi::planNotFound: {
-                std::filesystem::path sent = path;
-                sent.replace_extension(".sent");
-                // One rename over the earlier record: no moment without either.
-                if (ops.moveFile(path, sent, true))
-                    ops.flushFolder(outcomesFolder);
-                else
-                    removeStoreFile(path);
-                ++finished;
-                break;
-            }
-            // Without a connection the remaining reports would fail too, so they stay queued for a
-            // later call. Other failures concern this report alone, and the loop goes on to the
-            // next.
-            case aiapi::noConnection: return finished;
-            default: break;
-        }
+        // Without a connection the remaining reports would fail too, so they stay queued for a
+        // later call.
+        if (result.kind == aiapi::noConnection) return finished;
+        // Other failures concern this report alone: it stays queued, and the loop goes on.
+        if (!isSettled(result.kind)) continue;
+        settleReport(outcomesFolder, path);
+        ++finished;
     }
     return finished;
 }
